Reading an .xls file is meant to have one time limit, but today the limit is applied twice: once while the reader program starts, and again from zero while its output is read. An operator can therefore wait almost twice the allowed time. Please make one limit cover starting and reading together, even though a slow start then leaves less time for reading. If the start itself uses up the limit, report the same "not finished in time" message that slow reading gives. Split the long read function into clear stages; the other messages stay the same.

The time limit is spent in two places today. Read copies g_timeoutMs into timeoutMs, passes the full value to waitForStarted, and only after that call succeeds does it build a QDeadlineTimer from the same value. The comment above the timer admits the consequence: start and reading together may take up to twice timeoutMs. The header describes the setting as how long the reader may take before it is stopped, so the code is looser than its own description.

Take the default of 30000 milliseconds, a start that needs 20 seconds and output that needs another 25. At present waitForStarted returns true after 20 seconds, a fresh 30-second deadline begins, and the read succeeds after about 45 seconds. With a single deadline, about 10 seconds remain once the program runs, and the loop throws the timeout error at about 30 seconds. That file is now refused where it used to be read, which is the point of the limit, but it is a visible difference and the request has to say so.

The second oddity is the message. If the start itself outlasts the limit, waitForStarted returns false and the operator is told that the program cannot be started, followed by the errorString of QProcess. Nothing is wrong with the program in that case; it was merely too slow. With a limit of 1000 milliseconds and a start that hangs, the present text is the "无法启动" one, whereas a hang one moment later gives "读取超过 1 秒仍未完成，已停止". Once both stages share a limit, they should share that second message too.

The smallest repair would be to move the deadline above process.start and pass its remaining time to waitForStarted. That fixes the arithmetic, but Read already configures the process, starts it, guards it, pumps its output and interprets its ending, all over the same handful of locals. Adding a second timeout branch would also mean writing the timeout message twice. I prefer to give the run an object of its own, because the limit belongs to the run as a whole.

ProcessGuard is the natural seed for that object. It already has the lifetime I need and a destructor that kills a process still running, but it only borrows the QProcess. I turn it into ReaderRun, which owns the process, the XlsStreamReader, the path, the limit and the deadline. The destructor body stays as it is, since it already works on a member called m_process.

The deadline is initialised in the constructor, so the clock starts when the run is made, before the process is configured or launched. This also counts the time spent inside QProcess::start, which a timer created after that call would miss. XlsReader::Read makes the object only after it has checked the helper path, so a missing program is still refused before any process exists.

The run then has three stages. Start configures and launches the program, Receive feeds output to the stream reader until the process has ended, and Result turns the ending into a workbook or an error. Read calls them in that order. I keep them as separate calls instead of one method that does everything, because the sequence is then readable at the place where the public function lives.

To tell a slow start from a failed one, I look at QProcess::error after waitForStarted returns false. Qt sets it to Timedout when the last wait ran out of time, and to FailedToStart when the program could not be launched. Asking the deadline whether it has expired would be less exact: a genuine launch failure that arrives just as the limit passes would be reported as slowness, and its errorString would be lost.

There is one case at the boundary between the stages. If the program starts with practically nothing left on the clock, Start returns normally and the first check in Receive finds the deadline expired, provided the process is still running. The operator gets the same timeout message from either side of the boundary. If the process has already ended by then, the loop is not entered or ends at its state check, and the ending is judged normally, as it is now.

A negative limit deserves a thought, because both Qt interfaces give it a meaning. waitForStarted treats -1 as no timeout, and a QDeadlineTimer built from a negative number never expires and reports -1 as its remaining time. Passing remainingTime to waitForStarted therefore keeps that meaning. The loop already passes remainingTime to waitForReadyRead, so the conversion to int is nothing new here.

The limit governs when the run gives up, not the exact moment at which Read returns. The destructor still kills the process and waits up to 5 seconds for it to end, so a process that is slow to die can add that much. I leave this alone: reaping the child is a separate concern from how long the reader may work, and the wait is normally short after a kill.

Throwing is the other repeated piece. Most refusals wrap a reason in Unreadable with the path and then in WorkbookError, so a private Refuse does this once, and RefuseLate supplies the timeout reason for both stages. Both are marked noreturn, which lets Result end in a call to Refuse without a return statement after it. The message literals and their Workbook::tr context stay unchanged, so existing translations should keep matching.

The rules in Result keep their order and conditions. A normal exit with code 0 and a Complete stream gives the workbook, a normal exit with code 1 and a Failed stream gives the library's reason, another normal exit with code 0 is malformed output, and the rest gets the abnormal-ending message. The comment on that last case speaks of a kill by the guard, but the guard only acts once Read is being left, so it can never be judged there. I drop those words along with the class they refer to.

The tests already shorten the limit to 1000 milliseconds with SetTimeout, and a script that sleeps should still produce the "读取超过 1 秒" message. What is worth pinning down is that a program which cannot be executed properly keeps the "无法启动" text and is not mistaken for a slow one. A slow start is hard to provoke reliably from a script, because the script counts as started as soon as it is launched, so the shared clock probably has to be checked by reading the code.

@@ -26,13 +26,18 @@
     return info.isFile() && info.isExecutable();
 }
 
-// Stops the reader when reading ends early (a refusal, or an exception on the way).
-class ProcessGuard
+// One run of the reader program for one file: Start, Receive, then Result, each called once. The
+// time limit covers the whole run and counts from the making of the object.
+class ReaderRun
 {
 public:
-    explicit ProcessGuard(QProcess& process) : m_process(process) {}
-    // Kills a reader still running when Read is left, then waits up to 5 seconds for it to end.
-    ~ProcessGuard()
+    ReaderRun(const QString& path, int timeoutMs)
+        : m_path(path), m_timeoutMs(timeoutMs), m_deadline(timeoutMs)
+    {
+    }
+    // Kills a reader still running when the run ends early (a refusal, or an exception on the
+    // way), then waits up to 5 seconds for it to end.
+    ~ReaderRun()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
@@ -40,8 +45,23 @@
         }
     }
 
+    // Each stage throws WorkbookError when the file cannot be read.
+    void Start(const QString& helper);
+    // Takes the reader's output until the reader has ended.
+    void Receive();
+    // The workbook, judged by how the reader ended and what it sent.
+    std::unique_ptr<Workbook> Result();
+
 private:
-    QProcess& m_process;
+    [[noreturn]] void Refuse(const QString& why) const;
+    // The refusal for a run that reached its time limit, in whichever stage.
+    [[noreturn]] void RefuseLate() const;
+
+    const QString m_path;
+    const int m_timeoutMs;
+    const QDeadlineTimer m_deadline;
+    QProcess m_process;
+    XlsStreamReader m_reader;
 };
 
 QString Unreadable(const QString& path, const QString& why)
@@ -98,57 +118,83 @@
             Unreadable(path, Workbook::tr("找不到读取 .xls 文件的程序 %1，请重新安装本程序")
                                  .arg(helper.isEmpty() ? QLatin1String(HelperName) : helper)));
     }
-    const int timeoutMs = g_timeoutMs;
-    QProcess process;
-    process.setProgram(helper);
-    process.setArguments({path});
+    ReaderRun run(path, g_timeoutMs);
+    run.Start(helper);
+    run.Receive();
+    return run.Result();
+}
+
+} // namespace XlsReader
+
+namespace {
+
+void ReaderRun::Start(const QString& helper)
+{
+    m_process.setProgram(helper);
+    m_process.setArguments({m_path});
     // The reader gets no input, so it cannot wait on ours.
-    process.setStandardInputFile(QProcess::nullDevice());
+    m_process.setStandardInputFile(QProcess::nullDevice());
     // What the reader says on its error channel (nothing, unless it fails badly) goes to ours.
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ProcessGuard guard(process);
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(timeoutMs)) {
-        throw WorkbookError(Unreadable(
-            path, Workbook::tr("读取程序 %1 无法启动：%2").arg(helper, process.errorString())));
-    }
-    // The deadline starts only once the process runs, so start and reading together may take up to
-    // twice timeoutMs.
-    const QDeadlineTimer deadline(timeoutMs);
-    XlsStreamReader reader;
-    while (process.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired()) {
-            throw WorkbookError(Unreadable(
-                path, Workbook::tr("读取超过 %1 秒仍未完成，已停止").arg(timeoutMs / 1000.0)));
+    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_process.start(QIODevice::ReadOnly);
+    if (!m_process.waitForStarted(m_deadline.remainingTime())) {
+        // A start that is merely too slow is no fault of the program's.
+        if (m_process.error() == QProcess::Timedout) {
+            RefuseLate();
+        }
+        Refuse(Workbook::tr("读取程序 %1 无法启动：%2").arg(helper, m_process.errorString()));
+    }
+}
+
+void ReaderRun::Receive()
+{
+    while (m_process.state() != QProcess::NotRunning) {
+        if (m_deadline.hasExpired()) {
+            RefuseLate();
         }
         // Buffered output is taken first, otherwise the wait is bounded by the time left; output
         // is fed as it arrives, so only a record cut at a chunk's end is held.
-        if (process.bytesAvailable() > 0 || process.waitForReadyRead(deadline.remainingTime())) {
-            reader.Feed(process.readAllStandardOutput());
+        if (m_process.bytesAvailable() > 0 ||
+            m_process.waitForReadyRead(m_deadline.remainingTime())) {
+            m_reader.Feed(m_process.readAllStandardOutput());
         }
     }
     // Output that arrived between the last read and the process's exit.
-    reader.Feed(process.readAllStandardOutput());
-    const bool finished = process.exitStatus() == QProcess::NormalExit;
+    m_reader.Feed(m_process.readAllStandardOutput());
+}
+
+std::unique_ptr<Workbook> ReaderRun::Result()
+{
+    const bool finished = m_process.exitStatus() == QProcess::NormalExit;
     // Success needs a normal exit, code 0 and an 'E' record whose counts matched what arrived.
-    if (finished && process.exitCode() == 0 &&
-        reader.Status() == XlsStreamReader::State::Complete) {
-        return reader.Take();
+    if (finished && m_process.exitCode() == 0 &&
+        m_reader.Status() == XlsStreamReader::State::Complete) {
+        return m_reader.Take();
     }
     // Exit code 1 with a valid 'F' record is a refusal with a reason the operator can read.
-    if (finished && process.exitCode() == 1 && reader.Status() == XlsStreamReader::State::Failed) {
-        throw WorkbookError(Unreadable(path, reader.FailureMessage()));
+    if (finished && m_process.exitCode() == 1 &&
+        m_reader.Status() == XlsStreamReader::State::Failed) {
+        Refuse(m_reader.FailureMessage());
     }
     // A reader that says it finished has not kept to the form of its output.
-    if (finished && process.exitCode() == 0) {
+    if (finished && m_process.exitCode() == 0) {
         // Malformed throws, so a reader that exits 0 without a complete stream is reported as
         // giving bad output.
         XlsStreamReader::Malformed();
     }
-    // Every other ending: a crash, a kill by its limits or by the guard, or another exit code.
-    throw WorkbookError(Unreadable(
-        path,
-        Workbook::tr("读取程序中途异常退出（文件可能已损坏，或读取所需内存或时间超出限制）")));
-}
-
-} // namespace XlsReader
+    // Every other ending: a crash, a kill by its limits, or another exit code.
+    Refuse(
+        Workbook::tr("读取程序中途异常退出（文件可能已损坏，或读取所需内存或时间超出限制）"));
+}
+
+void ReaderRun::Refuse(const QString& why) const
+{
+    throw WorkbookError(Unreadable(m_path, why));
+}
+
+void ReaderRun::RefuseLate() const
+{
+    Refuse(Workbook::tr("读取超过 %1 秒仍未完成，已停止").arg(m_timeoutMs / 1000.0));
+}
+
+} // namespace
